The preview cache tests leave two rewritten-file situations unchecked. One is asking for a picture at another pane size after its file has been rewritten. The other is caching a picture of the rewritten file while one of the older state, in the same variant, is still held. Both should be pinned down, because an outdated picture that stays behind occupies one of the cache's few places.

The parameterized take() test covers three requests: the same state, a rewritten file at the picture's own size, and another pane size with the file unchanged. It never combines the last two. That combination is ordinary in use: the file is rewritten and the pane is resized before the user reaches the row. The cache's header promises that take() drops pictures of the same path from an older state of the file, and it does not limit this to the variant asked for.

The table cannot simply take a fourth row, because the expected count is computed from the variant alone: 0 for ownSize() and 1 for anything else. For a request with mtime 2 and fitInto(QSize(60, 40)), the present expression expects one picture to remain. By the header's contract the entry is stale and must go, so the right count is 0. The expression is correct for the three present rows only because none of them has both a new mtime and another variant.

I give TakeCase a field holding the number of pictures left, and each row states its own count. The alternative is to extend the expression so that it also looks at the mtime, but then the test would repeat the cache's matching rule and could share a mistake with it. With literal values, the three present rows keep their expectations of 0, 0 and 1, and the new row expects no picture and a count of 0. The comment above the test also has to be more precise: another variant leaves the entry in place only when the file state is the same.

The other gap is on the insert() side. The header says that a new picture takes the place of any other with the same path and variant, so the file state does not count there. I pin this with two pictures of kA, one with mtime 1 and one with mtime 2, both at their own size. After both insertions paths() must list kA once, contains() must deny the older key and confirm the newer one. If the cache compared whole keys on insertion, kA would be listed twice and the older key would still be found, so the test would catch that mistake.

I check contains() rather than calling take() in that test, because take() itself drops stale entries and could hide a leftover from insert(). I also leave out the case of a replacement picture larger than the whole byte budget. The header says such a picture is not kept, but it does not say clearly what happens to the older one, and a test should not settle that by guessing. Both additions rest on behaviour the header already documents, so they should pass with the cache as it is.

@@ -73,12 +73,14 @@
     qint64 mtime;           // of the file when the picture is asked for
     PreviewVariant variant; // asked for
     bool found;
+    qsizetype left; // pictures still in the cache afterwards
 };
 
 class PreviewCacheTake : public ::testing::TestWithParam<TakeCase> {};
 
 // A picture is handed out only when both the file key and the variant match. A stale mtime drops
-// the entry as well, while a request for another variant leaves it in place.
+// the entry whichever variant is asked for, while a request for another variant of the same file
+// state leaves it in place.
 TEST_P(PreviewCacheTake, GivesOnlyTheSameFileStateAndVariant) {
     const TakeCase &c = GetParam();
     PreviewCache cache;
@@ -87,16 +89,31 @@
     key.mtimeNs = c.mtime;
     const std::optional<PreviewPicture> taken = cache.take(key, c.variant);
     EXPECT_EQ(taken.has_value(), c.found) << c.what;
-    // Taken out, or dropped as a picture of an older state of the file.
-    EXPECT_EQ(cache.count(), c.variant == PreviewVariant::ownSize() ? 0 : 1) << c.what;
+    // None left: taken out, or dropped as a picture of an older state of the file.
+    EXPECT_EQ(cache.count(), c.left) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, PreviewCacheTake,
-    ::testing::Values(TakeCase{"same state", 1, PreviewVariant::ownSize(), true},
-                      TakeCase{"rewritten", 2, PreviewVariant::ownSize(), false},
+    ::testing::Values(TakeCase{"same state", 1, PreviewVariant::ownSize(), true, 0},
+                      TakeCase{"rewritten", 2, PreviewVariant::ownSize(), false, 0},
                       TakeCase{"another pane size", 1, PreviewVariant::fitInto(QSize(60, 40)),
-                               false}));
+                               false, 1},
+                      TakeCase{"rewritten, another pane size", 2,
+                               PreviewVariant::fitInto(QSize(60, 40)), false, 0}));
+
+// A picture of the rewritten file takes the place of the one decoded before. Looked up with
+// contains(), since take() would itself drop a stale picture that insert() had left behind.
+TEST(PreviewCache, ReplacesThePictureOfAnOlderFileState) {
+    PreviewCache cache;
+    const PreviewPicture older = picture(kA, 10, 10, 1);
+    const PreviewPicture newer = picture(kA, 10, 10, 2);
+    cache.insert(older);
+    cache.insert(newer);
+    EXPECT_EQ(cache.paths(), QStringList{kA});
+    EXPECT_FALSE(cache.contains(older.key, older.variant));
+    EXPECT_TRUE(cache.contains(newer.key, newer.variant));
+}
 
 TEST(PreviewCache, RetainsOnlyTheGivenPaths) {
     PreviewCache cache;
